When an input file has several bytes for FFFFh, the note about that lost data shows one byte value and does not say that there were more. The line should also give the number of bytes, so that the user can judge how much data is not written. With a single byte, the line should stay as it is.

The `HoleData` sentence in `input_words` is built from `note.argument` and `note.value` alone. `RunNote` also has a `count`, and its header describes that field as the number of bytes for hole and wrapped data. The `WrappedData` sentence prints the count, but the `HoleData` sentence ignores it. A note for `in.hex` with value 12h and count 3 therefore gives "in.hex: data for FFFFh (12h) has no place in the image and is not written", which is exactly the line for a count of 1. The user concludes that one byte is affected and may fix only one place in the input.

I keep the sentence and append a clause when the count is above 1. The same note then ends in "is not written; the input has 3 bytes for that address". I prefer this to putting the count in front of the byte value, because the note holds only one value and "3 bytes (12h)" would suggest that all three are 12h. The clause also does not claim which of the bytes the value belongs to, since that depends on the reader that fills in the note.

`WrappedData` and `UnknownRecord` each choose between singular and plural on their own. With a third sentence that needs a counted noun, I move that choice into a small helper, `counted`, and let all three use it. The other two sentences keep their wording: a count of 1 still gives "1 byte ran past FFFFh" and "1 record of unknown type", and any other count, including 0, takes the plural.

A `HoleData` note with a count of 0 or 1 gets no extra clause, so a note whose count was left at its default reads as it does today. `main.cpp` passes each result of `note_words` straight to the log, so the longer text needs nothing from the caller and is still one line. A test should pin the `HoleData` line for counts 1 and 3, and the singular and plural forms of the other two sentences.

@@ -22,6 +22,11 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A number with its noun, "1 byte" or "3 bytes"; the plural is formed with a plain s.
+std::string counted(std::uint32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The option's letter as VARNIX reads it: the second character, any case.
 char option_letter(const std::string& argument) {
@@ -54,20 +59,25 @@
 }
 
 std::string input_words(const RunNote& note) {
-  const std::string count = std::to_string(note.count);
   switch (note.kind) {
-    case NoteKind::HoleData:
-      return note.argument + ": data for FFFFh (" + hex(note.value, 2) +
-             "h) has no place in the image and is not written";
+    case NoteKind::HoleData: {
+      std::string words = note.argument + ": data for FFFFh (" + hex(note.value, 2) +
+                          "h) has no place in the image and is not written";
+      // The note holds one byte value only, so the line says when there were more bytes.
+      if (note.count > 1) {
+        words += "; the input has " + counted(note.count, "byte") + " for that address";
+      }
+      return words;
+    }
     case NoteKind::WrappedData:
-      return note.argument + ": " + count + (note.count == 1 ? " byte ran" : " bytes ran") +
-             " past FFFFh and went on from 0000h, over what lies there";
+      return note.argument + ": " + counted(note.count, "byte") +
+             " ran past FFFFh and went on from 0000h, over what lies there";
     case NoteKind::UnwrittenByte:
       return "the byte " + hex(note.value, 2) +
              "h at FFFEh is not written: the write sends that address only inside a block "
              "that begins below it, and none reaches it";
     case NoteKind::UnknownRecord:
-      return note.argument + ": " + count + (note.count == 1 ? " record" : " records") +
+      return note.argument + ": " + counted(note.count, "record") +
              " of unknown type (the first, type " + hex(note.value, 2) + "h, on line " +
              std::to_string(note.line) + ") skipped";
     default:
